The role and activity filter test for the counterparty list has no inactive buyer among its rows and never asks for active buyers alone. A list that kept inactive buyers when limited to active rows would therefore still pass. The test should catch that, for buyers who are also suppliers too, and the description of the shared demo rows should stop claiming every combination.

The comment on AddTheSix promises "every combination of roles and activity", but two roles and one activity flag make eight combinations, and the helper adds six rows. Its own comment says which inactive rows exist: Ежевика, a supplier, and Жук, with no role. The inactive buyer and the inactive supplier-and-buyer are missing. The case table has a matching hole: it holds seven of the eight settings of suppliers, buyers and activeOnly, and the absent one is buyers with activeOnly.

This matters because the role condition and the activity condition have to be combined correctly. Suppose the query applied the activity check to the supplier half of the condition and left the buyer half unrestricted. With all three flags on, the present rows would still give Альфа, Бета and Гамма: Ежевика is dropped as an inactive supplier, and there is no inactive buyer to slip through. The expected list matches and the fault goes unnoticed. With Зонт as an inactive buyer and Ива as an inactive supplier and buyer, the same faulty query would also return Зонт and Ива, and the comparison would fail.

I add the two rows in the role test and leave AddTheSix with its six. Putting them in the helper would make its name wrong, and the helper is probably shared with other tests whose expected lists would then need another look. The price is that the helper's comment has to say what it really provides: every role combination among active rows, plus the two inactive rows without the buyer role. Neither new row needs an inn, since this test does not filter by it.

The expected lists follow from the rule stated in the test: a row is listed when it has at least one checked role, and with both flags off only rows without a role are listed. Buyers alone, inactive included, now gives Бета, Гамма, Зонт, Ива, where today it gives Бета and Гамма. The new case, buyers with activeOnly, expects Бета and Гамма, so the two buyer cases finally differ. Suppliers alone gains Ива after Ежевика, and both roles together gains Зонт and Ива. The two cases with no role checked keep their lists, because both new rows have a role. The remaining activeOnly cases keep theirs too, because both new rows are inactive.

Order is checked by the same comparisons, so I pick names that sort after Жук in the Cyrillic alphabet, and the new entries go at the end of each list. SupplierFilter describes activeOnly independently of the roles, and the list is documented as ordered by shown name in Cyrillic order, so these expectations describe existing behaviour and need no change to the store. The comment naming the rows that activeOnly drops must also mention Зонт and Ива, otherwise it would be incomplete.

@@ -42,7 +42,8 @@
         return names;
     }
 
-    // The demo rows the tests list: every combination of roles and activity.
+    // The demo rows the tests list: every combination of roles among active rows, and two inactive
+    // rows, neither of them a buyer.
     void AddTheSix() {
         // Альфа is a supplier only, Бета a buyer only, Гамма both, Дельта neither. Ежевика is an
         // inactive supplier, and Жук is inactive with no role. Дельта and Жук have no inn.
@@ -57,21 +58,27 @@
 
 TEST_F(SupplierStore, RoleAndActivityFiltersSelectExactlyTheirRows) {
     AddTheSix();
+    // The inactive buyers the six lack: Зонт is a buyer only, Ива both a supplier and a buyer. With
+    // them every combination of roles and activity has a row, and activeOnly has a row to drop
+    // whichever roles are checked.
+    db::AddSupplier(Set(), Party("ООО Зонт", "Зонт", false, true, false));
+    db::AddSupplier(Set(), Party("ООО Ива", "Ива", true, true, false));
     struct Case {
         bool suppliers, buyers, activeOnly;
         QStringList names;
     };
     // With both role flags off, the list shows the rows that have no role at all, not nothing.
     // With either flag on, it shows rows having at least one checked role. activeOnly drops
-    // Ежевика and Жук. Each expected list is in alphabetical order of the full name, which is the
-    // shown name by default.
+    // Ежевика, Жук, Зонт and Ива. Each expected list is in alphabetical order of the full name,
+    // which is the shown name by default. The cases are all eight settings of the three flags.
     const Case cases[] = {
         {false, false, false, {"ООО Дельта", "ООО Жук"}}, // no role at all
         {false, false, true, {"ООО Дельта"}},
-        {true, false, false, {"ООО Альфа", "ООО Гамма", "ООО Ежевика"}},
+        {true, false, false, {"ООО Альфа", "ООО Гамма", "ООО Ежевика", "ООО Ива"}},
         {true, false, true, {"ООО Альфа", "ООО Гамма"}},
-        {false, true, false, {"ООО Бета", "ООО Гамма"}},
-        {true, true, false, {"ООО Альфа", "ООО Бета", "ООО Гамма", "ООО Ежевика"}},
+        {false, true, false, {"ООО Бета", "ООО Гамма", "ООО Зонт", "ООО Ива"}},
+        {false, true, true, {"ООО Бета", "ООО Гамма"}},
+        {true, true, false, {"ООО Альфа", "ООО Бета", "ООО Гамма", "ООО Ежевика", "ООО Зонт", "ООО Ива"}},
         {true, true, true, {"ООО Альфа", "ООО Бета", "ООО Гамма"}},
     };
     for (const Case& c : cases) {
